The effects reuse their particle slots, ring slots, flash and shake, yet the effects tests barely check a second use. The particle takeover happens before a frame has run, so a stale age would go unnoticed. The flash test and the fading shake test each stop after a single run. Particle spin has no check through the plain-particle helper, which always spawns with zero spin.

Please cover spin, and check that a particle, ring, flash or shake starts over when it follows an earlier one. Otherwise leftovers from an earlier cut could spoil a later one unseen.

The effects component builds its sprite objects once and reuses them, so most of what a player sees in a longer game is a second or later use of some slot. The tests mostly look at first uses. The kind of mistake that pooling invites, a field left over from the previous occupant, is therefore the kind they are least able to catch.

The particle takeover test shows this most clearly. It fills 240 slots and immediately spawns the 241st particle, with no frame in between. At that moment each of the old particles still has an age of 0. If Spawn forgot to reset Age, slot 0 would hold 0 anyway, and the checks on Life and on the position would pass as they do now.

Letting ten frames run after the fill gives that test a real old occupant. Slot 0 then has an age of about 0.167 s when the new particle arrives, so an expected age of exactly 0 means something. I also check that slot 1 still stands at 10 / 60, which proves that the frames did age the pool. The old particles live 1 s, so all 240 are still alive at the takeover and the count of 240 holds. The 70 frames that follow still carry the old ones past their life.

Spin is the second gap. SpawnPlain passes a literal 0.f in the spin position, so a test that uses it cannot make a particle turn. I give the helper one more parameter at the end, with a default of 0. Existing calls keep their meaning, and a test that wants a turning particle can ask for one. A separate helper for spinning particles would repeat the long Spawn call for a single number.

For the expected angle I rely on the component's declaration, which describes Spin as degrees per second about the view axis. It says nothing about which way a positive value turns, so I do not want a test that fixes the direction by accident. I compare where the node's x axis points before and after, and take the unsigned angle between the two. At 90 degrees per second, 30 frames give 45 degrees. The z axis has to stay where it is, which pins down the axis of the turn.

I compute that angle with atan2 of the cross product's length and the dot product. The arc cosine of the dot product alone is shorter, but it is inaccurate close to zero, and zero is exactly what I expect from a particle without spin. With atan2, a tolerance of 0.1 degrees is comfortable for both cases.

The same test then covers the carry-over of the other fields. The first particle has grow, a sideways velocity of 3, gravity and spin, and a life of 5 s, so it is still alive when its turn to be replaced comes. After it, 240 plain spawns fill slots 1 to 239 and end on slot 0. The plain particle there must have none of those properties: it starts at the origin with age 0, stays there, does not turn, and fades linearly.

The moment at which opacity is read matters. At half the life, the envelope with grow and the one without it both give 0.5 for a start alpha of 1, because the fade-in is finished at 18 % of the life. After one frame they differ widely: without grow the value is 59 / 60, about 0.983, while a leftover grow flag would bring it down to about 0.09. I therefore check opacity after the first frame as well as at the middle.

I take the rotation reference one frame after each spawn, not at the spawn itself. How a reused node's rotation is set between the spawn and its first step is an internal matter that I would only be guessing at. What I can state is that from then on a particle without spin keeps its orientation, and one with spin turns at its rate.

Rings follow another rule: a new ring takes the first free slot. The existing test covers the full pool but not a slot that becomes free in the middle. I start six rings and give only the third a life of 0.5 s, so after 31 frames exactly one slot is free and it is neither the first nor the last. The next ring has to land in slot 2, at its own position and with age 0.

Half a second later that ring, growing from 2 to 6 over 1 s, should have a diameter of 2 + 4 * 0.75 = 5 and an opacity of 0.475, by the same curve that the ring growth test states. If it had kept the old ring's age of roughly 0.52 s, it would be past its life by then. The other five rings must be undisturbed, so I check that they stand at the origin's position and have aged 61 frames.

The flash test ends once the first flash is over, after 22 frames or about 0.367 s, which is longer than the flash's 0.35 s. A second flash that kept this time would end as soon as it was stepped. I trigger the special head's effect again and expect the full opacity of 0.42, then the same value after ten frames as in the first run, about 0.22. Reusing the recipe keeps the expectation on numbers that the test already establishes, instead of inventing a new flash with its own colour and peak.

The shake test has the same shape: 25 frames after the start the shake is over, and nothing follows. A second shake that began at 25 / 60 s would be over at its first frame. I therefore start one more, run three frames, and expect it to be still running with the camera away from its base. I end it through StopShake, so the test also pins down that stopping in the middle restores the stored position exactly, without waiting for another frame.

No check is loosened by any of this, and the program itself stays as it is. The new expectations come from the component's declared behaviour and from formulas that the tests already use. The one assumption I lean on is that Spawn stores the spin it is given unchanged, which its parameter list suggests. The random offset of the second shake could in principle be zero, but the chance is negligible, and the random source is seeded in the fixture anyway.

@@ -1,5 +1,6 @@
 // The pooled effects in the running game scene: the procedural pictures, the pools and their limits, the fade
-// envelopes, flight, the flash and the shake, freezing and clearing, and what each recipe spawns.
+// envelopes, flight and spin, the flash and the shake, starting over in a slot used before, freezing and clearing,
+// and what each recipe spawns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,16 @@
     trw::SliceEffects& Fx() { return *parts.Effects; }
     // One plain particle at the origin.
     void SpawnPlain(float life = 1.f, float alpha = 1.f, bool grow = false, glm::vec2 vel = {0.f, 0.f},
-                    float grav = 0.f) {
+                    float grav = 0.f, float spin = 0.f) {
         // The scale runs from 1 to 0.5 on both axes over the life, and 6 is the sorting order.
-        Fx().Spawn({0.f, 0.f, -1.f}, vel, grav, life, 1.f, 1.f, 0.5f, 0.5f, {1.f, 0.f, 0.f, alpha}, 6, 0.f, grow);
+        Fx().Spawn({0.f, 0.f, -1.f}, vel, grav, life, 1.f, 1.f, 0.5f, 0.5f, {1.f, 0.f, 0.f, alpha}, 6, spin, grow);
+    }
+    // How far the node's x axis has turned since an earlier rotation: 0 to 180 degrees, whichever way round.
+    static float TurnedDegrees(const eng::Node& node, const glm::quat& from) {
+        const glm::vec3 a = from * glm::vec3(1.f, 0.f, 0.f);
+        const glm::vec3 b = node.LocalRotation * glm::vec3(1.f, 0.f, 0.f);
+        // Unlike the arc cosine of the dot product, this stays accurate for angles near 0.
+        return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
     }
     glm::vec3 CameraPos() const { return parts.Camera->GetNode()->Position(); }
 };
@@ -110,10 +118,14 @@
 // the next spawn overwrites slot 0 even though its particle is still alive.
 TEST_F(SliceEffectsTest, A241stParticleTakesOverTheOldestSlot) {
     for (int i = 0; i < 240; ++i) SpawnPlain(1.f);
+    // Without these frames every age would still be 0, and an age left over in slot 0 would not show.
+    Frames(10);
     EXPECT_EQ(Fx().ActiveParticleCount(), 240);
     Fx().Spawn({3.f, 2.f, -1.f}, {0.f, 0.f}, 0.f, 7.f, 1.f, 1.f, 1.f, 1.f, {0.f, 1.f, 0.f, 1.f}, 8, 0.f, false);
     EXPECT_EQ(Fx().ActiveParticleCount(), 240);
     EXPECT_FLOAT_EQ(Fx().Particle(0).Life, 7.f) << "slot 0 holds the 241st";
+    EXPECT_EQ(Fx().Particle(0).Age, 0.f) << "and its life starts over";
+    EXPECT_NEAR(Fx().Particle(1).Age, 10.f / 60.f, 1e-4f) << "the others go on";
     EXPECT_EQ(Fx().Particle(0).Go->Position(), glm::vec3(3.f, 2.f, -1.f));
     EXPECT_EQ(Fx().Particle(0).Sr->SortingOrder, 8);
     EXPECT_EQ(Fx().NextSlot(), 1);
@@ -142,6 +154,32 @@
         EXPECT_LE(Fx().ActiveRingCount(), 6);
     }
     EXPECT_EQ(Fx().ActiveRingCount(), 6);
+}
+
+// A new ring takes the first free slot, here one in the middle of the pool, and nothing of the ring that ended
+// there may show in it.
+TEST_F(SliceEffectsTest, ARingInAFreedSlotStartsOver) {
+    for (int i = 0; i < 6; ++i)
+        Fx().SpawnRing({0.f, 0.f, 0.f}, 1.f, 2.f, i == 2 ? 0.5f : 5.f, {1.f, 1.f, 1.f, 1.f});
+    Frames(31);  // one frame more than the short life
+    ASSERT_EQ(Fx().ActiveRingCount(), 5);
+    const trw::SliceEffects::R& r = Fx().Ring(2);
+    ASSERT_FALSE(r.Active);
+
+    Fx().SpawnRing({4.f, 3.f, 0.f}, 2.f, 6.f, 1.f, {0.2f, 0.4f, 0.6f, 1.f});
+    EXPECT_EQ(Fx().ActiveRingCount(), 6);
+    EXPECT_TRUE(r.Active);
+    EXPECT_TRUE(r.Go->ActiveSelf());
+    EXPECT_EQ(r.Go->Position(), glm::vec3(4.f, 3.f, -2.f));
+    EXPECT_EQ(r.Age, 0.f);
+    Frames(30);  // f = 0.5: diameter 2 + 4 (1 - 0.25), opacity 0.475
+    EXPECT_NEAR(r.Go->LocalScale.x, 5.f, 1e-3f);
+    EXPECT_NEAR(r.Sr->Color.a, 0.475f, 1e-3f);
+    EXPECT_EQ(r.Sr->Color.g, 0.4f);
+    for (int i : {0, 1, 3, 4, 5}) {
+        EXPECT_EQ(Fx().Ring(i).Go->Position(), glm::vec3(0.f, 0.f, -2.f)) << "ring " << i;
+        EXPECT_NEAR(Fx().Ring(i).Age, 61.f / 60.f, 1e-3f) << "ring " << i;
+    }
 }
 
 TEST_F(SliceEffectsTest, ParticlesMoveScaleAndFadeOverTheirLife) {
@@ -182,6 +220,33 @@
     EXPECT_NEAR(p.Go->Position().y, 4.9f, 0.15f) << "the top of the arc after one second";
     Frames(60);
     EXPECT_NEAR(p.Go->Position().y, 0.f, 0.2f);
+}
+
+TEST_F(SliceEffectsTest, AParticleTurnsAtItsSpinAndLeavesNothingToTheNextInItsSlot) {
+    // Everything a plain particle lacks: it fades in, flies, falls and spins at 90 degrees per second.
+    SpawnPlain(5.f, 1.f, true, {3.f, 0.f}, 1.f, 90.f);
+    const trw::SliceEffects::P& p = Fx().Particle(0);
+    // Both rotations compared are ones that a frame has set.
+    Frames(1);
+    const glm::quat spinning = p.Go->LocalRotation;
+    Frames(30);
+    EXPECT_NEAR(TurnedDegrees(*p.Go, spinning), 45.f, 0.1f);
+    EXPECT_NEAR((p.Go->LocalRotation * glm::vec3(0.f, 0.f, 1.f)).z, 1.f, 1e-5f) << "about the view axis";
+
+    // Slots 1 to 239, then slot 0 again, whose particle is still alive.
+    for (int i = 0; i < 240; ++i) SpawnPlain();
+    ASSERT_EQ(Fx().NextSlot(), 1);
+    EXPECT_EQ(p.Age, 0.f);
+    EXPECT_EQ(p.Go->Position(), glm::vec3(0.f, 0.f, -1.f));
+    Frames(1);
+    // A grow flag left over would hold the opacity down to about 0.09 here. At half the life it would
+    // make no difference.
+    EXPECT_NEAR(p.Sr->Color.a, 59.f / 60.f, 1e-4f);
+    const glm::quat still = p.Go->LocalRotation;
+    Frames(29);
+    EXPECT_NEAR(TurnedDegrees(*p.Go, still), 0.f, 0.1f);
+    EXPECT_NEAR(glm::distance(p.Go->Position(), glm::vec3(0.f, 0.f, -1.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(p.Sr->Color.a, 0.5f, 1e-4f);
 }
 
 TEST_F(SliceEffectsTest, RingsGrowFastThenSlowAndFade) {
@@ -222,6 +287,14 @@
     EXPECT_FALSE(Fx().FlashOn());
     EXPECT_FALSE(flash->ActiveSelf());
     EXPECT_TRUE(Fx().FlashTriggered()) << "stays true for good";
+
+    // The next flash has its whole 0.35 s again. With the first one's time kept it would end at once.
+    Fx().RuvoSliceEffect({0.f, 0.f, 0.f});
+    EXPECT_TRUE(flash->ActiveSelf());
+    EXPECT_EQ(Fx().FlashRenderer()->Color, glm::vec4(1.f, 0.95f, 0.75f, 0.42f));
+    Frames(10);
+    EXPECT_TRUE(Fx().FlashOn());
+    EXPECT_NEAR(Fx().FlashRenderer()->Color.a, 0.42f * (1.f - (10.f / 60.f) / 0.35f), 1e-4f);
 }
 
 TEST_F(SliceEffectsTest, TheShakeFadesOutAndPutsTheCameraBack) {
@@ -249,6 +322,17 @@
     EXPECT_FALSE(Fx().Shaking());
     // The comparison is exact: the camera must get its stored position back, since adding and
     // subtracting offsets could leave a rounding error.
+    EXPECT_EQ(CameraPos(), base);
+
+    // The next shake runs from its own beginning. With the first one's time kept it would be over
+    // at its first frame.
+    Fx().Shake(0.35f, 0.14f);
+    Frames(3);
+    EXPECT_TRUE(Fx().Shaking());
+    EXPECT_NE(CameraPos(), base);
+    // Stopping it half way puts the camera back without waiting for a frame.
+    Fx().StopShake();
+    EXPECT_FALSE(Fx().Shaking());
     EXPECT_EQ(CameraPos(), base);
 }
 
